In the sync-account dialog, Enter in the address, user or password field starts a connection even when other fields the chosen kind needs are still empty. Someone who types the address and presses Enter by habit sends an attempt with no user or password.

Enter should instead lead to the first empty field and say in the hint which one it is, until typing starts there. A user or password written into the address counts as given. Enter connects once nothing is empty, and the Conectar button keeps sending the fields as they stand. Focus after disconnecting should also go to the first empty field.

The three entry fields share one returnPressed handler, and its only test is whether the account is connected. If it is not, the handler calls lblSim_Click, which hands the fields' current text to the account. Nothing on that path asks whether the text is complete, so Enter means "connect now" even in the first of three fields.

That does not fit how the dialog is filled in. The fields come one after another, and many people press Enter to finish one and go on to the next. For a CardDAV account the first Enter comes after the address, when the user and the password are still blank. The attempt most likely ends in a refusal from the server, and the user has waited for an answer the dialog could have given at once.

The dialog already has a notion of what comes next. When it opens unconnected with a kind other than Google, it puts the focus on an empty CardDAV address, then on an empty user, then on the password. I want Enter to follow that order too, so the rule belongs in one function that both places call. I put primeiroVazio in the anonymous namespace, since it needs only the kind and the three fields, and the class declaration can stay as it is.

primeiroVazio returns nullptr for Google, which uses none of these fields. For CardDAV it looks at the address first, and for iCloud it starts at the user. The address and the user are trimmed before the emptiness test, because a lone space names neither. The password is not trimmed, because a space is a legitimate character in one.

One case would make a naive check wrong. An address can carry a user and a password inside it, and ContaSincronizacao has a static separar that takes them apart. With such an address the separate fields may rightly be blank, and demanding them would block an input that is complete. So primeiroVazio runs separar on a CardDAV address and treats whatever it finds there as filled in.

The obvious alternative is to put the check inside lblSim_Click, so that the button refuses incomplete fields as well. I decide against it. That function is public and also serves as Desconectar and Cancelar, and a server of the user's own choosing may accept a blank user or password. Pressing Conectar is an explicit request, so it keeps sending what the fields hold, while Enter is the ambiguous key and the one that becomes helpful.

Moving the focus alone is not enough. If the cursor already sits in the empty password field, setFocus changes nothing and Enter would seem dead. The handler therefore also writes "Falta preencher: %1." into m_lblDica, with the field's accessible name in place of the marker. Those names already exist and the user and password ones follow the chosen kind, so the hint uses the same words a screen reader does, with no second table of captions. It hides m_lblDicaSenha at the same time, so that two hints never compete.

The hint must not outlive its reason. When it appears, the handler connects the empty field's textEdited to mostrar, which writes the regular hints again. I make that connection single-shot and unique: it goes away after the first keystroke, and pressing Enter repeatedly does not stack several of them. A permanent connection would rerun mostrar on every character typed, which is a lot of work for a hint that is seldom there.

I choose textEdited over textChanged on purpose. textChanged also fires when the program itself sets or clears a field, and mostrar empties the password while connected. textEdited answers only to the user. If mostrar runs earlier for another reason, such as a change of kind, the leftover connection costs one extra redraw and nothing else.

The guard at the top of the handler has to grow. Today an Enter while a connection is under way reaches lblSim_Click, which returns at once when conectando is true. The new check runs before that call, so without its own test it could write a missing-field hint over a connection in progress. The handler now returns when the account is connected or connecting, and Enter still never acts as Desconectar.

Take a CardDAV account with an address typed and the user and password blank. Today Enter finds conectado false and calls lblSim_Click, so an attempt starts with two empty strings. With the new handler primeiroVazio returns m_txtUsuario, the focus moves there, the hint names that field, and lblSim_Click is not called. If all three fields are blank, it returns m_txtEndereco and the hint reads "Falta preencher: Endereço.". With all three filled in, it returns nullptr and Enter connects as it does now.

Disconnecting is the third place that chooses a field, and today it always picks m_txtSenha for the kinds other than Google. That is right when the user is filled in, because the password has been emptied. If the account was connected with a blank user, however, the next connection really starts one field earlier. Using primeiroVazio there, with m_txtSenha as the fallback, keeps the common result and corrects the other one. Google still goes to m_lblEntrar.

For the focus on opening, the outcome stays the same in ordinary cases, since an empty address, an empty user and then the password come in the same order. One difference would be a stored address that still contains a user while the user field is blank: the focus would then skip the user. The account probably keeps its address without such parts, so I do not expect this in practice, but it is consistent with what Enter does.

A test should press Enter with only the address filled in and check that the account is not connecting, that txtUsuario has the focus and that the hint names it. It should then type one character and check that this hint is gone. It should also cover Enter with every field filled, Enter with both credentials inside the address, and lblSim_Click with a blank password, all of which must still reach the account. The last one matters most, because it pins down that only Enter has changed and the button has not.

@@ -5,7 +5,9 @@
  * is the single place that turns the account's state, together with the kind held in m_escolhido,
  * into visibility, captions, geometry, hints and focus. It reruns on every account change and kind
  * change. The click handlers only ask the account to act and leave redrawing to the mudou
- * connection.
+ * connection. Two handlers write the hint label themselves, and what they write lasts until the
+ * next mostrar: the one for a browser that did not open, and Enter in a field while another field
+ * that the kind needs is still empty.
  */
 #include "dialogs/kv_sincroniza.h"
 
@@ -47,6 +49,33 @@
     rotulo->setGeometry(Twips::rect(100, LINHA[i] + 25, 830, 195));
     campo->setGeometry(Twips::rect(930, LINHA[i], 1440, 245));
 }
+
+// The first field still empty among those the kind needs, in the order the eye reads them; nullptr
+// when none is. Google needs no field, and iCloud has no address.
+QLineEdit *primeiroVazio(ContaSincronizacao::Tipo tipo, QLineEdit *endereco, QLineEdit *usuario,
+                         QLineEdit *senha)
+{
+    using Tipo = ContaSincronizacao::Tipo;
+    if (tipo == Tipo::Google)
+        return nullptr;
+    // A user or password written into the address counts as filled in.
+    ContaSincronizacao::Partes noEndereco;
+    if (tipo == Tipo::CardDav) {
+        if (endereco->text().trimmed().isEmpty())
+            return endereco;
+        noEndereco = ContaSincronizacao::separar(endereco->text());
+    }
+    if (usuario->text().trimmed().isEmpty() && noEndereco.usuario.isEmpty())
+        return usuario;
+    // Not trimmed: a space may be part of a password.
+    if (senha->text().isEmpty() && noEndereco.senha.isEmpty())
+        return senha;
+    return nullptr;
+}
+
+// For a connection that serves once and is not made again while it waits.
+constexpr auto UMA_VEZ =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
 
 } // namespace
 
@@ -70,7 +99,7 @@
       m_lblEntrar(controle<RotuloClicavel>(QStringLiteral("lblEntrar")))
 {
     // Only these two get fixed names here; the user and password names follow the chosen kind and
-    // are set in mostrar.
+    // are set in mostrar. The hint for a field left empty calls it by this same name.
     m_txtEndereco->setAccessibleName(QStringLiteral("Endereço"));
     m_txtLivro->setAccessibleName(QStringLiteral("Catálogo"));
     // Addresses and passwords are not held to the contacts' 40 characters.
@@ -81,12 +110,29 @@
     m_txtEndereco->setPlaceholderText(QStringLiteral("https://"));
     // The book field only displays the connected account.
     m_txtLivro->setReadOnly(true);
-    // Enter in any entry field connects, but only while not connected, so it never acts as
-    // Desconectar.
+    // Enter in any entry field connects once no field that the kind needs is empty; until then it
+    // leads to the first empty one. It does nothing while connected, so it never acts as
+    // Desconectar, nor while connecting.
     for (QLineEdit *campo : {m_txtEndereco, m_txtUsuario, m_txtSenha})
         connect(campo, &QLineEdit::returnPressed, this, [this] {
-            if (!m_conta.conectado())
+            if (m_conta.conectado() || m_conta.conectando())
+                return;
+            QLineEdit *vazio =
+                primeiroVazio(m_escolhido, m_txtEndereco, m_txtUsuario, m_txtSenha);
+            if (!vazio) {
                 lblSim_Click();
+                return;
+            }
+            // The hint also answers an Enter pressed in the empty field itself, where the focus
+            // does not move. One hint at a time, as in mostrar.
+            m_lblDicaSenha->setVisible(false);
+            m_lblDica->setText(
+                QStringLiteral("Falta preencher: %1.").arg(vazio->accessibleName()));
+            m_lblDica->setVisible(true);
+            // Typing in that field brings the usual hints back. textEdited, unlike textChanged,
+            // leaves out the changes made by the program.
+            connect(vazio, &QLineEdit::textEdited, this, &KV_Sincroniza::mostrar, UMA_VEZ);
+            vazio->setFocus();
         });
     for (const auto &[nome, tipo] :
          {std::pair{"optGoogle", Tipo::Google}, std::pair{"optICloud", Tipo::ICloud},
@@ -133,10 +179,11 @@
         if (m_escolhido == Tipo::Google)
             foco = m_lblEntrar->isEnabled() ? static_cast<QWidget *>(m_lblEntrar)
                                             : controle(QStringLiteral("optGoogle"));
-        else if (m_escolhido == Tipo::CardDav && m_txtEndereco->text().isEmpty())
-            foco = m_txtEndereco;
+        else if (QLineEdit *vazio =
+                     primeiroVazio(m_escolhido, m_txtEndereco, m_txtUsuario, m_txtSenha))
+            foco = vazio;
         else
-            foco = m_txtUsuario->text().isEmpty() ? m_txtUsuario : m_txtSenha;
+            foco = m_txtSenha;
     }
     foco->setFocus();
 }
@@ -275,15 +322,19 @@
 {
     // Presses are ignored while connecting. When connected the button disconnects, during the
     // browser sign-in it cancels, and otherwise it connects with the chosen kind and the fields'
-    // current text.
+    // current text, empty or not: a server may ask for no user or password, and only Enter in a
+    // field looks for one left empty.
     if (m_conta.conectando())
         return;
     // After disconnecting, focus goes where the next connection starts: Google's button, or the
-    // password field that mostrar emptied while connected.
+    // first empty field, which is most often the password that mostrar emptied while connected.
     if (m_conta.conectado()) {
         m_conta.desconectar();
-        (m_escolhido == Tipo::Google ? static_cast<QWidget *>(m_lblEntrar) : m_txtSenha)
-            ->setFocus();
+        QLineEdit *vazio = primeiroVazio(m_escolhido, m_txtEndereco, m_txtUsuario, m_txtSenha);
+        QWidget *foco = vazio ? vazio : m_txtSenha;
+        if (m_escolhido == Tipo::Google)
+            foco = m_lblEntrar;
+        foco->setFocus();
         return;
     }
     if (m_conta.entrando()) {
